Message boxes, file dialogs, the print preview and the label designer take the active window as their parent. When the operator has switched to another program, there is no active window, so the dialog opens with no owner. An error at the end of a long import can then end up behind the main window while blocking it.

In that case the dialog should belong to the window the operator would expect: the open modal window if there is one, otherwise a visible main window. Error and confirmation boxes should also draw attention in the task bar. Nothing should change while a window is active, or when the candidate window is minimised.

Every dialog here except the progress dialog gets its parent from `QApplication::activeWindow()`. That function answers which of this program's windows has the keyboard focus, and it returns a null pointer when another program is in front. The code passes the result straight on, so the question of which window a dialog belongs to is only answered while the program is in the foreground.

A null parent is legal in Qt, so nothing fails outright. `QMessageBox::critical` with a null parent still opens an application-modal box, but the window system has no owner to keep it above. The box can end up behind the main window, which no longer accepts input because of the box. To the operator that looks like a hang.

This is most likely with `showError`. The application's default error handler calls it with the text of an exception, and imports and exports run for long enough to have a progress display. An operator who starts such a job and turns to a browser is exactly the one who gets the ownerless box. The same may happen briefly after a progress dialog has closed and before the main window is activated again, though that probably depends on the platform.

The active window stays the first choice, so nothing changes in ordinary use. When there is none, `QApplication::activeModalWidget()` comes next. A modal window blocks the windows beneath it, so a dialog parented to one of those could be stacked under the modal window. Only when no modal window is open do I go through `QApplication::topLevelWidgets()`.

That list holds more than real windows: tool tips, menus and hidden widgets can be in it too. I therefore accept only a visible window whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Qt does not promise an order for the list, so taking the first match would be arbitrary. A window without a parent widget wins over one that has a parent, because a main window normally has none while secondary windows belong to it. If there were several parentless windows, any of them would do as an owner.

Minimised windows need care. Some window systems hide the owned windows together with a minimised owner, so using one as the parent could hide the error completely, which is worse than the present behaviour. I reject them, and the dialog then opens without a parent exactly as it does now. If the modal window itself is minimised, I also return null rather than going on to a window it blocks.

Take a main window that is visible but in the background, and a call of `showError` with the text "File not found: labels.json". Under the present lines `activeWindow()` is null, so the box has no owner. Under the new lines there is no modal window either, the loop finds the main window, and the box opens over it. If the main window is active when the same call is made, both versions pass that window and the result is identical.

The designer gives a second example. Suppose its window is open over the main window, the program is in the background, and the close query throws while the window is being closed from the task bar. The handler calls `showError`, which today gets a null parent. With the new order the modal designer is found before the main window is considered, so the error appears over the window that it keeps open. This relies on the designer being modal, which is what its entry point promises.

Correct stacking does not help someone who is looking at another program, so the two message boxes also call `QApplication::alert` on their parent. Qt ignores that call for a window that is already active, so an ordinary confirmation does not make the task bar flash. I leave the file dialogs, the preview and the designer without the alert: they open in answer to a command the operator has just given, while an error or a question can come at the end of long work.

Two other designs come to mind. `beginProgress` is handed its window by the caller, and the other services could be too, but that changes an interface which the test doubles also implement, and the default error handler may well have no particular window to give. Remembering the last active window through a focus signal would need state and protection against that window being destroyed. Working the parent out at the moment of the call needs neither, and it keeps all the rules in two small functions.

The opening comment says that each dialog is parented to whatever window is active, which will no longer be the whole rule, so it has to state the fallback as well. It should also say that the progress dialog is the exception, since `beginProgress` passes on the window it receives. `QWidget` is now used as a complete type here, so its header should be included directly instead of arriving through the dialog headers.

A test can show a plain window without activating it, arrange for `activeWindow()` to be null, and call `showError` with a timer that inspects `activeModalWidget()` and closes it. The box's parent should be the shown window. Further cases are a modal dialog open over that window, where the dialog should be the parent, and a minimised window, where the parent should be null. It is worth checking that the test platform really leaves the window inactive, because some platforms activate every window they show.

@@ -1,8 +1,10 @@
 /*
  * Implements the form services with Qt's real dialogs: message boxes, file dialogs, the desktop
- * open action, the delayed progress dialog, the print preview and the label designer. Each dialog
- * is parented to whatever window is active at the moment of the call. The designer's close query
- * is wrapped so that an error thrown while deciding is shown and keeps the designer open.
+ * open action, the delayed progress dialog, the print preview and the label designer. The progress
+ * dialog goes over the window it is given; every other dialog is parented to the window that is
+ * active at the moment of the call or, while the operator is in another program, to the open modal
+ * window or else a visible main window. The designer's close query is wrapped so that an error
+ * thrown while deciding is shown and keeps the designer open.
  */
 #include "services.h"
 
@@ -17,10 +19,52 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace kestrova {
 
 namespace {
+
+// Whether a dialog may be parented to the window: a real window (no menu, tool tip or the like) that is
+// on the screen. A minimised window does not qualify, since its dialogs may be hidden along with it.
+bool canOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog opened now belongs to; nullptr when none is suitable.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the operator is in another program. A dialog without a parent could then
+    // open behind the very window it blocks, so one is looked for. An open modal window comes first: the
+    // windows it blocks lie beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+
+    // The list has no particular order. A window without a parent of its own is a main window and is
+    // preferred to one that belongs to another.
+    QWidget* parent = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(*window) && (!parent || !window->parentWidget()))
+            parent = window;
+    }
+    return parent;
+}
+
+// The parent of a message box. A box can come at the end of long work, when the operator has turned to
+// another program, so the window also asks for attention in the task bar; an active window does not.
+QWidget* messageBoxParent()
+{
+    QWidget* parent = dialogParent();
+    if (parent)
+        QApplication::alert(parent);
+    return parent;
+}
 
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
@@ -35,18 +79,18 @@
 
 void QtFormServices::showError(const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Kestrova"), message);
+    QMessageBox::critical(messageBoxParent(), QStringLiteral("Kestrova"), message);
 }
 
 bool QtFormServices::confirm(const QString& question)
 {
-    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Confirm"), question,
+    return QMessageBox::question(messageBoxParent(), QStringLiteral("Confirm"), question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtFormServices::getOpenFileName()
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The name typed need not exist: opening it then reports the missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -55,7 +99,7 @@
 
 std::optional<QString> QtFormServices::getSaveFileName(const QString& filter, const QString& defaultExtension)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultExtension);
@@ -78,13 +122,13 @@
 void QtFormServices::showPrintPreview(const report::TppReport& report, report::PageSource& pages,
                                       const std::string& layoutFile)
 {
-    report::ui::showPrintPreview(QApplication::activeWindow(), report, pages, {layoutFile});
+    report::ui::showPrintPreview(dialogParent(), report, pages, {layoutFile});
 }
 
 void QtFormServices::showDesigner(labels::LabelLayout& layout, report::TppDBPipeline& pipeline,
                                   const labels::CloseQuery& closeQuery)
 {
-    QWidget* window = QApplication::activeWindow();
+    QWidget* window = dialogParent();
     // closeQuery is captured by reference, so it must stay alive for as long as the designer may
     // call this lambda.
     report::ui::showDesigner(layout.Report, layout.Template, &pipeline, window, nullptr, [this, &closeQuery] {
